The rotor rotation measurement runs at the default values of the speed parameters only. An effect that ignored `RateSlow`, `RateFast` or `RateFastBass` and always turned at its default speeds would still pass. The measurement should also cover rates that a user has moved before processing starts: the horn at both the slow and the fast speed, and the bass rotor at the fast speed, once through the horn's rate and once through its own ratio to the horn. The existing cases must keep their settings and checks.

The measurement sets the model, the balance and the `Fast` switch, calls `StartProcessing`, and then reads the speed parameters back to work out the `rate` it expects. It never writes a speed parameter. In every case, `RateFast`, `RateSlow`, `RateFastBass` and `RateSlowBass` therefore hold whatever the effect gives them at construction. The expected value and the rendered sound come from the same defaults, so a speed control with those speeds fixed in its code would agree with the test.

A worked example shows the gap; the parameter value in it is only assumed. If `RateFast` holds 2.5, `std::exp2` gives about 5.66 Hz for the horn. An effect that reads the parameter turns at 5.66 Hz, and one that ignores it but has the same default built in also turns at 5.66 Hz. The present lines expect 5.66 Hz from both. With `RateFast` moved by -0.5 the expected rate becomes 4 Hz. The first effect follows it, while the second stays at 5.66 Hz, about 41 percent too fast. That is probably far outside any tolerance the later comparisons allow.

I add the moves as two fields at the end of `RotorCase`: `RateShift` for the horn's rate and `RatioShift` for the bass rotor's ratio to it. Both default to 0, so the three existing entries stay as they are written and add nothing to the parameters. The unit is octaves, because the test already passes these parameters through `std::exp2`. A shift in that unit means the same factor whatever the default is, so the cases need not repeat the product's default rates. Absolute rates in hertz would work too, but they could drift close to a default later and lose their point without anyone noticing.

The shifts are written next to the `Fast` switch, before `StartProcessing`. The comment there says the rotors start at the selected speed when processing is set up, so the whole rendered tone has one steady rate. Changing the parameter while the effect runs would bring the acceleration into the measurement, and the track would then hold a ramp instead of a single modulation period. That is a different question from the one this test asks.

The computation of the expected rate moves into a helper, `RotorRate`, because I now need it twice: once before the shifts and once after the set-up. The arithmetic is unchanged: the horn's rate is the power of two of its parameter, and the bass rotor multiplies it by the power of two of the ratio. A new check compares the two results with the factor the case asks for. Without it, a parameter that was put back to its default during set-up would leave the test measuring the default again, and the new cases would pass while proving nothing.

The horn gets one case at each speed, each moved by half an octave towards the other: -0.5 from fast and +0.5 from slow. The moved rates should then lie between two rates that are already measured, provided the two defaults are more than an octave apart, which is probably so for a slow and a fast rotor speed. The bass rotor gets one case through `RateShift` and one through `RatioShift`, because its rate depends on both parameters, and a mistake in either should be caught separately.

The render length needs some care. Half an octave down stretches each rotation by about 1.41, so the 1.6 seconds of the fast cases would hold fewer rotations. Multiplying 1.6 by 1.41 gives about 2.26, and 2.4 seconds keeps at least as many. The slow horn speeds up, so its 6 seconds already hold more rotations than before.

The accepted deviation shares stay at 0.4 for the horn and 0.25 for the bass rotor. `Lowest` is a share of the tip speed's deviation, and the tip speed grows with the rate. The geometry and reflections named in the comment do not depend on how fast the rotor turns, so the same shares should hold at the moved rates.

@@ -115,7 +115,21 @@
     // The lowest deviation accepted, as a share of the tip speed's: the microphone's geometry and
     // the cabinet's reflections change it, the more so at the bass rotor's long wavelengths.
     double Lowest;
+    // Octaves by which the selected speed's parameters are moved from their defaults before the
+    // set-up: the horn's rate, which the bass rotor follows, and the bass rotor's ratio to it.
+    double RateShift = 0;
+    double RatioShift = 0;
 };
+
+// The rate in Hz that the parameters of the selected speed give the case's rotor.
+double RotorRate(Effect& effect, const RotorCase& test)
+{
+    const auto& p = effect.GetParameters();
+    const double hornRate = std::exp2(p[test.Fast ? Effect::RateFast : Effect::RateSlow].AsFloat.Value);
+    if (test.Horn)
+        return hornRate;
+    return hornRate * std::exp2(p[test.Fast ? Effect::RateFastBass : Effect::RateSlowBass].AsFloat.Value);
+}
 
 class KestraneRotationMeasurement : public testing::TestWithParam<RotorCase>
 {
@@ -141,15 +155,16 @@
     effect.GetParameters()[Effect::Balance].AsFloat.Value = test.Horn ? 1 : -1;
     // The rotors start at the selected speed when processing is set up.
     effect.GetParameters()[Effect::Fast].AsSwitch.Value = test.Fast;
+    const double defaultRate = RotorRate(effect, test);
+    effect.GetParameters()[test.Fast ? Effect::RateFast : Effect::RateSlow].AsFloat.Value += test.RateShift;
+    effect.GetParameters()[test.Fast ? Effect::RateFastBass : Effect::RateSlowBass].AsFloat.Value += test.RatioShift;
     StartProcessing(effect, 1, SampleRate);
     ASSERT_EQ(effect.GetLoadedModel(), 0);
 
-    const auto& p = effect.GetParameters();
-    const double hornRate =
-        std::exp2(test.Fast ? p[Effect::RateFast].AsFloat.Value : p[Effect::RateSlow].AsFloat.Value);
-    const double bassRatio =
-        std::exp2(test.Fast ? p[Effect::RateFastBass].AsFloat.Value : p[Effect::RateSlowBass].AsFloat.Value);
-    const double rate = test.Horn ? hornRate : hornRate * bassRatio;
+    const double rate = RotorRate(effect, test);
+    // The set-up kept the moved parameters, so that a moved case does not measure the default.
+    const double shift = test.RateShift + (test.Horn ? 0 : test.RatioShift);
+    EXPECT_NEAR(rate, defaultRate * std::exp2(shift), defaultRate * 0.001);
 
     const int length = int(test.Seconds * SampleRate);
     std::vector<float> tone(static_cast<size_t>(length));
@@ -185,6 +200,12 @@
 INSTANTIATE_TEST_SUITE_P(Rotors, KestraneRotationMeasurement,
                          testing::Values(RotorCase{"HornFast", true, true, 1000, 1.6, 0.15, 0.4},
                                          RotorCase{"BassFast", false, true, 200, 1.6, 0.20, 0.25},
-                                         RotorCase{"HornSlow", true, false, 1000, 6, 0.15, 0.4}),
+                                         RotorCase{"HornSlow", true, false, 1000, 6, 0.15, 0.4},
+                                         // Rates moved by half an octave; the slower ones are
+                                         // rendered longer, for as many rotations.
+                                         RotorCase{"HornFastMoved", true, true, 1000, 2.4, 0.15, 0.4, -0.5},
+                                         RotorCase{"BassFastMoved", false, true, 200, 2.4, 0.20, 0.25, -0.5},
+                                         RotorCase{"BassFastRatioMoved", false, true, 200, 2.4, 0.20, 0.25, 0, -0.5},
+                                         RotorCase{"HornSlowMoved", true, false, 1000, 6, 0.15, 0.4, 0.5}),
                          [](const testing::TestParamInfo<RotorCase>& info) { return std::string(info.param.Name); });
 }
